Breaking the program at a keyboard prompt leaves the screen in the wrong state. If Ctrl-C comes while the F1 help is up, the help stays as the console's screen, and the prompt and results under it are gone for whatever the program still writes as it ends. If Ctrl-C comes while the cursor is inside a typed line, later text starts at the cursor and overwrites the rest of that line. When a break or a read or write failure ends the prompt, the user's own screen should be back, with the cursor after the whole typed line.

The console keeps a model of the screen in `screen_` and tells `display_` about each change. Two pieces of code put that model into a temporary state while they wait for keys. `ShowHelp` replaces its contents with the help rows, and `ReadTypedLine` leaves its cursor wherever the user is editing. Both put things right only on the normal way out, in statements that follow their loops.

The normal way out is not the only one. Ctrl-C, SIGTERM and SIGHUP travel as a `UserBreak` exception, thrown at once when the console is waiting for a line. A failed keyboard read is a `RunError`, thrown from `NextKey`, and a failed write is another, raised by whichever operation flushed. Both loops call `NextKey`, so an exception can leave either of them at any key, and the statements after the loop then never run.

In `ShowHelp` this means that `screen_ = kept` is skipped. The copy in `kept` is a local variable, so the user's screen is destroyed as the exception passes through. The program still uses the model after that: the exit procedure may write to it, and the destructor hands it to the display's `Leave`, which is meant to keep the screen readable after the program. What stays readable is the key help, and the results the user was looking at are lost.

In `ReadTypedLine` the skipped statement is `MoveToCharacter(shown_.size())`. Take a prompt where the user has typed `sin(x)`, pressed Home and then Ctrl-C. The cursor stays on the `s`, and if the next thing written is `Bye`, the row reads `Bye(x)`. With the cursor moved behind the line first, the same sequence gives `sin(x)Bye`. If the cursor is already at the end when the break comes, the result is the same in both cases.

I want each function to clean up the state it created, so each gets a `try` block around the part that can throw, with a handler that restores and then rethrows. Doing it centrally where the break is thrown looks tempting, but that code knows neither `kept` nor whether a line is being edited. It would need new members to find out, and it would still miss the run-time errors. For the same reason the handlers catch everything and not only `UserBreak`: a keyboard failure while the help is up deserves the user's screen just as much. The bare `throw` passes the same exception on, so the top-level handler sees the kind and number it sees now.

In `ShowHelp` the `try` begins at the first `Clear`, because from that moment the screen is no longer the user's. Building the help cells from the row strings returns a vector, so even the drawing could in principle throw. The handler does what the normal ending does: it assigns `kept` back and calls `ResizeFromTerminal`, which reads the terminal's size and shows the model on it. Assigning the model alone would not be enough, since the terminal itself would still show the help.

The two handlers have to work in the right order, because `ShowHelp` is called from inside the editing loop. When Ctrl-C arrives during the help, the inner handler restores the model first, with the cursor where the user left it in the line. The exception then reaches `ReadTypedLine`, whose `line_column_`, `line_row_` and `shown_` describe exactly that restored screen, so moving behind the last character lands in the right place. Without the inner restoration, the move would put the cursor somewhere in the help text.

I also need `shown_` to match the screen when the outer handler uses it. The key wait happens before the line changes, and the `CollectOutput` at the end of the loop comes after `ShowEditedLine` has finished. A refused key may also flush through `Bell`, but such a key leaves the line as it was. In each case `shown_` should be what the screen holds. The handler only moves the cursor and starts no new row, because whether the closing text wants its own line is for the code that writes it to decide.

The handlers do not flush. The display's bytes wait until the next console operation or the destructor collects them, and the destructor writes what is left. After a hang-up, output that would need waiting is dropped anyway, so the extra redraw should not delay the end of the program. One thing still to be checked is that `ResizeFromTerminal` raises nothing of its own on a terminal that has gone; it probably falls back to the default size when the size request fails.

A test should drive the console on a pseudo-terminal and look at `screen()` after catching the exception. One case types `sin(x)`, sends Home and then a break, and expects the cursor column just after the closing parenthesis. Another writes a row of results, opens the help at a prompt and breaks there, and expects the results and the prompt back with no help row left. A third repeats the help case with text already typed and the cursor inside it, which pins the order of the two handlers. ENTER out of the help should still give the prompt back as before.

@@ -312,15 +312,22 @@
   line_column_ = screen_.column();
   line_row_ = screen_.row();
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
-  while (outcome != LineEditor::Outcome::kEntered &&
-         (outcome != LineEditor::Outcome::kEnded || !end_allowed)) {
-    const Key key = NextKey();
-    if (key.kind == KeyKind::kRedraw) ResizeFromTerminal();
-    if (key.kind == KeyKind::kHelp) ShowHelp();
-    outcome = editor_.Apply(key);
-    if (outcome == LineEditor::Outcome::kRefused) Bell();
-    ShowEditedLine();
-    CollectOutput();
+  try {
+    while (outcome != LineEditor::Outcome::kEntered &&
+           (outcome != LineEditor::Outcome::kEnded || !end_allowed)) {
+      const Key key = NextKey();
+      if (key.kind == KeyKind::kRedraw) ResizeFromTerminal();
+      if (key.kind == KeyKind::kHelp) ShowHelp();
+      outcome = editor_.Apply(key);
+      if (outcome == LineEditor::Outcome::kRefused) Bell();
+      ShowEditedLine();
+      CollectOutput();
+    }
+  } catch (...) {
+    // A break or a failure ends the prompt: what the program still writes
+    // goes behind the whole line, not over what is right of the cursor.
+    MoveToCharacter(shown_.size());
+    throw;
   }
   MoveToCharacter(shown_.size());
   screen_.EndLine();
@@ -342,22 +349,30 @@
 }
 
 // The help is drawn over the screen and the model alike; the model kept
-// aside then draws the prompt again, its line and cursor as they were.
+// aside then draws the prompt again, its line and cursor as they were. A
+// break or a failure brings it back too, so that the program ends on the
+// user's screen and not on the help.
 void TerminalConsole::ShowHelp() {
   if (help_rows_.empty()) return;
   const ScreenModel kept = screen_;
-  screen_.Clear();
-  display_->Clear();
-  for (size_t k = 0; k < help_rows_.size(); ++k) {
-    if (k > 0) {
-      screen_.EndLine();
-      display_->EndLine();
-    }
-    for (const ScreenModel::Cell& cell : SplitIntoCells(help_rows_[k])) Put(cell);
-  }
-  CollectOutput();
-  for (Key key = NextKey(); key.kind != KeyKind::kEnter; key = NextKey()) {
-    if (key.kind == KeyKind::kRedraw) ResizeFromTerminal();
+  try {
+    screen_.Clear();
+    display_->Clear();
+    for (size_t k = 0; k < help_rows_.size(); ++k) {
+      if (k > 0) {
+        screen_.EndLine();
+        display_->EndLine();
+      }
+      for (const ScreenModel::Cell& cell : SplitIntoCells(help_rows_[k])) Put(cell);
+    }
+    CollectOutput();
+    for (Key key = NextKey(); key.kind != KeyKind::kEnter; key = NextKey()) {
+      if (key.kind == KeyKind::kRedraw) ResizeFromTerminal();
+    }
+  } catch (...) {
+    screen_ = kept;
+    ResizeFromTerminal();
+    throw;
   }
   screen_ = kept;
   ResizeFromTerminal();
